On a small frame the body can hardly be grabbed. hitHandleOrRing answers rotate for any pointer up to 15 view points from a handle that is not on a handle itself, inside the frame as well as outside. On a frame 24 view points square this covers the entire body, so a drag meant to move the content rotates it instead. When the ring leaves no usable room around the frame's centre, a pointer inside the frame and off its handles should be left to the caller. Handles keep their precedence, rotating from outside still works, and roomier frames behave as before.

hitHandleOrRing measures the distance from the pointer to each of the eight handle points in view coordinates and then runs two loops. The first returns a handle when the pointer is within kHandleHitRadius, which is 6 view points. The second returns TransformHandle::rotate when any distance is above 6 and at most kRotateRingRadius, which is 15. If neither loop matches, the function returns nothing, and the caller has to supply TransformHandle::inside.

The second loop looks only at distances, so it cannot tell the outside of the frame from the inside. On a large frame that costs little, because the ring takes a patch of the body near each handle and leaves the rest free. On a small frame the patches join up. The caller then never gets the empty answer it needs before it can treat the pointer as being on the body.

Take a frame whose view corners are (100, 100) and (124, 124), with the pointer at (112, 110). The topCenter handle is at (112, 100), so its distance is 10. The distance to middleLeft at (100, 112) is about 12.2, and no handle is within 6. The present code therefore answers rotate. The same happens at every point of this body that is not on a handle, because no point of a square 24 wide is more than 15 from all eight handles.

I want the ring to give way only where it crowds the body out. Removing it from the inside of every frame would be simpler, but it would also change large frames, where rotating from just inside a corner works today and does no harm. Reducing the ring radius for small frames is another option, but it would also shrink the area outside the frame, which is exactly the part that should stay easy to hit.

So I need a measure of when a frame is too small, and the centre is the natural place to take it. If the nearest handle is less than 21 view points from the centre, the ring leaves less than a 6 point radius free there. The 21 is kRotateRingRadius plus a new kMoveSpotRadius, which I set equal to kHandleHitRadius. A spot to move the frame by should be no harder to hit than a handle.

Testing only whether the ring reaches the centre would be too strict. A frame 32 square has its centre 16 from the nearest handles, so such a test would call it roomy although only a sliver about one point in radius is free there. With the margin, an upright rectangular frame counts as small when its shorter side is under 42. At exactly 42 the centre is 21 from the nearest handle, the comparison is strict, and the frame keeps today's behaviour.

Next I need to know whether the pointer is inside the frame. A bounding rectangle of the view points would be wrong for a rotated frame, since it includes triangles outside the sides, and those belong to the ring. I use the four corners instead and take the cross product of each side with the offset from its start to the pointer. The pointer is inside when all four results have the same nonzero sign. Accepting either sign makes the test work for mirrored frames too, whose corners run the other way round.

The corners must be visited in order around the frame. TransformHandle lists bottomLeft before bottomRight, so reading the corners in enum order would produce a crossed outline and a wrong answer for much of the body. A small constant, kFrameOutline, holds topLeft, topRight, bottomRight and bottomLeft. Indexing the points by those enum values relies on handlePoints being in TransformHandle order, which the existing cast from index to handle already requires.

For the example pointer at (112, 110), the four cross products are 240, 288, 336 and 288, so it is inside. The centre is (112, 112), which is 12 from topCenter and therefore below 21. The function now returns nothing, and the caller can treat the pointer as being on the body. With the pointer at (112, 90), which is 10 above topCenter, the first side gives a negative product and the others positive ones. The point is outside, and the answer is still rotate.

A roomy frame shows the other half of the rule. With corners at (0, 0) and (200, 100), a pointer at (10, 10) is about 14.1 from topLeft and gets rotate today. The centre is (100, 50), and the nearest handles are 50 away from it, so the ring does not crowd the body and the answer is still rotate. Long thin frames count as small, because the handles at the middle of their long sides are close to the centre. That is right, since the ring also takes most of the thickness of the body beside those handles.

The new check belongs between the two loops. Handles have been tried by then, so a pointer within 6 of a handle still gets that handle, however small the frame is. On a tiny frame the handles may fill the middle themselves, and I leave that alone because scaling is the only way to make such a frame larger. Returning early also skips nothing useful, since the only step left after the check is the ring.

documentToView can fail to convert a point, and such points are skipped today. I keep the converted points beside the distances and leave the missing ones empty. If a corner is missing, there is no outline to test against, so the ring behaves as it does now. A pointer exactly on a side gives a zero product and does not count as inside, so it also keeps the present answer. The same holds for a frame collapsed to a line, which has no inside at all.

I return nothing rather than TransformHandle::inside. The move tool already acts on the result only when there is one, and the caller remains the single place that decides about the body. It probably tests the content rectangle next, which is worth confirming in both tools. The closing comment in the function says that the body is not tested here, and that stops being true, so it needs new wording. The header's description of the ring does not mention the exception for small frames and should get a separate follow-up.

A test should pin down the 24 square frame with pointers inside, outside and on a handle, and the 200 by 100 frame with the pointer at (10, 10). It should also compare frames 40 and 42 square, using a pointer 10 below topCenter. The smaller one gives nothing and the larger one gives rotate. A rotated small frame and a mirrored one would cover the outline test, and a view that cannot convert one corner would show that the ring then stays as it is.

@@ -5,10 +5,12 @@
  * commitLayerChange takes the drawing as a callback and runs it either into a replacement texture
  * or in place from a copy. It creates the undo record only once the drawing and the
  * before-snapshot exist. ContentBoundsCache holds a single search result, valid for one texture at
- * one revision.
+ * one revision. The hit test keeps the rotate ring out of the body of a frame so small that the ring
+ * would leave no room to grab it.
  */
 #include "canvas/tools/LayerTransformSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/tools/CanvasToolView.h"
@@ -22,6 +24,68 @@
 #include "gpu/KernelRecords.h"
 
 namespace velvik {
+
+namespace {
+
+// The view position of each of the eight handles, in TransformHandle order; none where the view
+// could not convert the point.
+using HandleViewPoints = std::array<std::optional<QPointF>, 8>;
+
+// The corner handles in the order of a walk round the frame, so that each one and the next are the
+// ends of a side. The enum's own order would cross the frame from topRight to bottomLeft.
+constexpr std::array<TransformHandle, 4> kFrameOutline = {
+    TransformHandle::topLeft, TransformHandle::topRight, TransformHandle::bottomRight,
+    TransformHandle::bottomLeft};
+
+// The radius, in view points, that the rotate ring has to leave free round the frame's centre. A
+// spot to move the frame by should be no harder to hit than a handle.
+constexpr double kMoveSpotRadius = kHandleHitRadius;
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The frame's corners in the order of kFrameOutline; none when one of them has no view position.
+std::optional<std::array<QPointF, 4>> frameCorners(const HandleViewPoints& points) {
+    std::array<QPointF, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<QPointF>& point = points[static_cast<std::size_t>(kFrameOutline[i])];
+        if (!point)
+            return std::nullopt;
+        corners[i] = *point;
+    }
+    return corners;
+}
+
+// Whether point lies strictly inside the frame, which may be rotated or mirrored in the view.
+bool isInsideFrame(const std::array<QPointF, 4>& corners, QPointF point) {
+    // The cross product's sign tells on which side of an edge the point lies. Inside, it is the
+    // same for all four edges; which sign that is depends on whether the frame is mirrored.
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF edge = corners[(i + 1) % corners.size()] - corners[i];
+        const QPointF offset = point - corners[i];
+        const double cross = edge.x() * offset.y() - edge.y() * offset.x();
+        if (cross > 0)
+            ++positive;
+        else if (cross < 0)
+            ++negative;
+    }
+    return positive == corners.size() || negative == corners.size();
+}
+
+// Whether the rotate ring leaves less than kMoveSpotRadius free round the frame's centre. For an
+// upright rectangle that is a shorter side of less than 42 view points.
+bool ringCrowdsBody(const std::array<QPointF, 4>& corners, const HandleViewPoints& points) {
+    // Halfway along the diagonal from topLeft to bottomRight.
+    const QPointF centre = (corners[0] + corners[2]) / 2.0;
+    return std::any_of(points.begin(), points.end(), [&](const std::optional<QPointF>& point) {
+        return point && distanceBetween(*point, centre) < kRotateRingRadius + kMoveSpotRadius;
+    });
+}
+
+}  // namespace
 
 bool isCornerHandle(TransformHandle handle) {
     return handle == TransformHandle::topLeft || handle == TransformHandle::topRight ||
@@ -145,10 +209,12 @@
 std::optional<TransformHandle> hitHandleOrRing(const CanvasToolView& view,
                                                const std::array<QPointF, 8>& handlePoints,
                                                QPointF viewPoint) {
+    HandleViewPoints viewPoints;
     std::array<std::optional<double>, 8> distances;
     for (std::size_t i = 0; i < handlePoints.size(); ++i) {
-        if (const std::optional<QPointF> point = view.documentToView(handlePoints[i]))
-            distances[i] = std::hypot(point->x() - viewPoint.x(), point->y() - viewPoint.y());
+        viewPoints[i] = view.documentToView(handlePoints[i]);
+        if (viewPoints[i])
+            distances[i] = distanceBetween(*viewPoints[i], viewPoint);
     }
     // All handles are tested before any ring, because on a small frame one handle's ring can cover
     // another handle. With the pointer 8 from topLeft and 4 from topCenter, a single loop would
@@ -158,12 +224,19 @@
         if (distances[i] && *distances[i] <= kHandleHitRadius)
             return static_cast<TransformHandle>(i);
     }
+    // On a small frame the rings of the handles join up over the body, and the frame could only be
+    // rotated, never moved. There the ring counts outside the frame only. Without all four corners
+    // the body is not known, and the ring counts everywhere.
+    const std::optional<std::array<QPointF, 4>> corners = frameCorners(viewPoints);
+    if (corners && isInsideFrame(*corners, viewPoint) && ringCrowdsBody(*corners, viewPoints))
+        return std::nullopt;
     for (const std::optional<double>& distance : distances) {
         if (distance && *distance > kHandleHitRadius && *distance <= kRotateRingRadius)
             return TransformHandle::rotate;
     }
-    // The frame's body is not tested here, so a pointer inside the frame but away from its handles
-    // also gives none; TransformHandle::inside has to come from the caller.
+    // The body is never reported from here: a pointer inside the frame that hits neither a handle
+    // nor the ring gives none, as one far outside does. TransformHandle::inside has to come from
+    // the caller.
     return std::nullopt;
 }
 
